The checks for Ordnerstaende can set the text of a folder's listing only in one place, where a test builds a second Ordnerstaende by hand around the connection of its Lauf. Lauf itself should be able to answer with a given listing text while MDTM still goes to the test server, and the oversized-file test should use that. Also pin down four listing cases that matter when deciding what to fetch: a subfolder is passed over, a listed file that is gone has an unknown time, and a link or an unreadable line leaves the folder without an answer.

Lauf ties one FTPVerbindung to the two callbacks that Ordnerstaende takes. Its first callback runs a request, and its second one reads the folder's listing through that connection and parses it. The second callback has no other source, so a test that uses Lauf gets only the listings the local server really produces. Some listings are hard to get that way, for example a file whose stated size is beyond 64 bits.

The oversized-file test works around this. It creates a Lauf, then builds a separate Ordnerstaende whose first lambda repeats what Lauf already does with verbindung and zugang, and whose second lambda parses a literal text. Only the literal matters to the test. Each further case with a prepared listing would have to copy the same wiring, which probably explains why such cases have not been written.

The smallest remedy is an optional text in Lauf. When festesListing holds a value, the listing callback parses that value and returns; when it is empty, the callback goes on to the FTPAnfrage as it does now. A Lauf that never sets it therefore behaves as before. The request callback stays as it is, so MDTM reaches the real server in both cases.

I considered a helper function that returns an Ordnerstaende for a given text. It would have to capture a Lauf by reference, so it would only move the duplicated lambda elsewhere and leave two objects whose lifetimes depend on each other. A constructor parameter is possible too, but a member can be assigned again between two queries on the same Lauf, which the new test needs. The member has to stand before staende, because the callbacks read it, and the comment on the member order has to name it as well.

For the oversized-file test the result must not move. The listing states 18446744073709551616 bytes for a.pdf and 4 bytes for b.xml. Under the present lines the hand-built object gives one state, b.xml with size 4 and time 20260304050607, and the only MDTM line is "MDTM b.xml". With the same two listing lines assigned to festesListing, the same text goes through the same parser and the same connection, so both expectations stay word for word.

The new test takes the promises Ordnerstaende makes in its header. It reports regular files, it gives an empty time where the server stated none, and it gives no answer at all when the folder holds an entry that is neither a file nor a folder. Listingparser adds that one line that is no entry fails the whole listing. These rules affect what gets fetched, because a wrong state could make a file look unchanged.

The base listing has a folder unter, a.pdf with 4 bytes and weg.xml with 7 bytes, while only a.pdf is written to the server. The expected states are a.pdf with 4 and 20260304050607, and weg.xml with 7 and an empty time. The folder must not appear. Today the hand-built object could be given this text too, but only with another copy of both lambdas; with the option it takes a single assignment.

The two failing cases append one line each to that base text: a symbolic link, and the words "kein Eintrag". Both must give no answer. I run them before the plain listing on the same Lauf. The successful query at the end then shows that the extra line causes the failure, not the base text or the connection, and that a failed query does not spoil the next one. SCOPED_TRACE names the appended line if one of them goes wrong.

The number of MDTM commands deserves a check as well, since a folder should not cost one. I take the count just before the last query and expect it to grow by 2, one for a.pdf and one for weg.xml. Whether Ordnerstaende sends any MDTM for a folder that contains a link is not promised, so the test should not fix that number. Counting the difference keeps the check strict where the behaviour is stated and silent where it is not.

Two details in the test need care. The appended text is wrapped in an explicit QByteArray, because with Qt's string builder enabled the sum would be an intermediate type that need not convert into the optional. The expected time of weg.xml is written as QString(), which compares equal to an empty string, so the test does not depend on whether the unknown time is null or merely empty. The description at the top should also mention that a Lauf can replace the listing by a fixed text, since it explains what a Lauf connects.

@@ -2,9 +2,9 @@
  * Checks the file states that Ordnerstaende reports against a local FTP server, and with them the
  * commands it spent, counted in the server's own log. Each test switches that log on, restarts the
  * server, writes files with a fixed modification time and then asks through a fresh Lauf, which
- * ties the connection to the two callbacks Ordnerstaende works with. What a server refused is
- * remembered from one query to the next, so the command counts hold for one Lauf against one
- * server.
+ * ties the connection to the two callbacks Ordnerstaende works with and can put a fixed text in
+ * place of the folder's listing. What a server refused is remembered from one query to the next,
+ * so the command counts hold for one Lauf against one server.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,21 @@
 namespace {
 
 // The callbacks capture this, so a copied Lauf would still run on the connection of the original.
-// staende stands last because its callbacks use verbindung and zugang, which must be built before
-// it and outlive it.
+// staende stands last because its callbacks use verbindung, zugang and festesListing, which must
+// be built before it and outlive it.
 struct Lauf {
     // Dereferences the loaded library, hence the check of laden() at the start of each test,
     // before a Lauf is made.
     FTPVerbindung verbindung{*Curlbibliothek::laden()};
     FTPVerbindung::Zugang zugang{FTPTestServer::kUser, FTPTestServer::kPasswd,
                                  std::chrono::seconds(20), std::chrono::seconds(30)};
+    // When set, read in place of the server's own listing, for entries the server would not list
+    // by itself; MDTM still goes to the server. It may change between two queries.
+    std::optional<QByteArray> festesListing;
     Ordnerstaende staende{
         [this](FTPAnfrage& a, const QUrl& url) { return verbindung.ausfuehren(a, url, zugang); },
         [this](const QUrl& ordner) -> std::optional<Listingparser::Listing> {
+            if (festesListing) return Listingparser::listing(*festesListing);
             FTPAnfrage lesen;
             lesen.grenze = 1 << 20;
             // A failed transfer gives nullopt, which keeps it apart from a folder that was listed
@@ -152,20 +156,12 @@
     schreiben(server, QStringLiteral("o/a.pdf"), "", kAlt);
     schreiben(server, QStringLiteral("o/b.xml"), "zwei", kAlt);
     Lauf lauf;
-    // Takes its listing from a fixed text, while MDTM still goes to the real server over the
-    // connection of lauf.
-    Ordnerstaende staende(
-        [&](FTPAnfrage& a, const QUrl& url) {
-            return lauf.verbindung.ausfuehren(a, url, lauf.zugang);
-        },
-        [](const QUrl&) {
-            // 18446744073709551616 is 2 to the power of 64, one more than an unsigned 64-bit
-            // number can hold.
-            return Listingparser::listing(
-                "-rw-r--r-- 1 owner group 18446744073709551616 Mar 04 05:06 a.pdf\r\n"
-                "-rw-r--r-- 1 owner group 4 Mar 04 05:06 b.xml\r\n");
-        });
-    const auto stand = staende.staende(ordner(server));
+    // 18446744073709551616 is 2 to the power of 64, one more than an unsigned 64-bit number can
+    // hold.
+    lauf.festesListing = QByteArray(
+        "-rw-r--r-- 1 owner group 18446744073709551616 Mar 04 05:06 a.pdf\r\n"
+        "-rw-r--r-- 1 owner group 4 Mar 04 05:06 b.xml\r\n");
+    const auto stand = lauf.staende.staende(ordner(server));
     ASSERT_TRUE(stand);
     // The seconds 07 are not in the listing, which ends at 05:06, so the time must come from MDTM.
     EXPECT_EQ(
@@ -174,3 +170,35 @@
     EXPECT_EQ(server.befehlszeilen().filter(QStringLiteral("MDTM")),
               QStringList{QStringLiteral("MDTM b.xml")});
 }
+
+// A folder in the listing is passed over, and a file that is gone when its time is asked keeps
+// its size with an unknown time. A link or a line that is no entry leaves no answer at all.
+TEST(OrdnerstaendeTest, OrdnerLinkUndFehlendeDateiImListing) {
+    ASSERT_TRUE(Curlbibliothek::laden());
+    FTPTestServer server(0, true);
+    server.setBefehlsprotokoll(true);
+    server.stoppen();
+    ASSERT_TRUE(server.starten());
+    schreiben(server, QStringLiteral("o/a.pdf"), "eins", kAlt);
+    Lauf lauf;
+    const QByteArray liste(
+        "drwxr-xr-x 1 owner group 0 Mar 04 05:06 unter\r\n"
+        "-rw-r--r-- 1 owner group 4 Mar 04 05:06 a.pdf\r\n"
+        "-rw-r--r-- 1 owner group 7 Mar 04 05:06 weg.xml\r\n");
+    for (const char* const zeile :
+         {"lrwxrwxrwx 1 owner group 5 Mar 04 05:06 l.pdf -> a.pdf\r\n", "kein Eintrag\r\n"}) {
+        SCOPED_TRACE(zeile);
+        lauf.festesListing = QByteArray(liste + zeile);
+        EXPECT_FALSE(lauf.staende.staende(ordner(server)));
+    }
+    // Last, so that it also shows the failures above to come from the added line alone.
+    const int vorher = befehle(server, QStringLiteral("MDTM"));
+    lauf.festesListing = liste;
+    const auto stand = lauf.staende.staende(ordner(server));
+    ASSERT_TRUE(stand);
+    EXPECT_EQ(*stand, (Listingparser::Staende{
+                          {QStringLiteral("a.pdf"), {4, QStringLiteral("20260304050607")}},
+                          {QStringLiteral("weg.xml"), {7, QString()}}}));
+    // One for each of the two files, none for the folder.
+    EXPECT_EQ(befehle(server, QStringLiteral("MDTM")) - vorher, 2);
+}
